The PlayClient tests check the edit calls mostly on runs that succeed. They should also pin down how an edit ends when something goes wrong. If a read fails after latestVersionCode or wentLive has opened an edit, the edit must still be deleted. If opening is refused, there must be no deletion, and a refused deletion must not spoil the answer. Failures in setTrack and commitEdit must leave the edit to the caller. The tests should also cover tracks that hold the highest version code, and more production states that are not live. Every existing guarantee must stay checked.

PlayClient has two kinds of operation on a Google Play edit. latestVersionCode and wentLive open a throw-away edit, read from it and delete it themselves, while createEdit, setTrack and commitEdit leave the edit to the caller. The comment at the top of the file states this split and says that the tests compare the calls as well as the results. The comparisons below it do not carry that out evenly, and that is what I want to mend.

The wentLive test shows the weakness best. It runs the operation three times and then only counts that "DELETE " + edits_ + "/e1" occurs 3 times in the recorded calls. A client that sent three POST requests, then three GET requests and then three DELETE requests would satisfy that count, although it would no longer open, read and delete one edit per run. An exact comparison of the whole sequence implies the count of 3 and also fixes the order.

The latestVersionCode test does compare the complete sequence, but it builds the list by hand as once and then doubles it into twice. I need the same shape in several more tests, with different reads and different numbers of runs. I therefore put it into a fixture helper, throwAwayCalls, which takes the reads below the edit and the number of runs. For the reads "tracks" and "bundles" with 2 runs it gives eight calls: POST, two GETs and DELETE, and then the same four again. That is exactly what twice holds today.

The scripts have a gap of their own. The wentLive test scripts the POST and the production reads but no answer for the DELETE, and PlayFake answers an unscripted request with 404. The ordinary successful deletion is thus not what that test exercises. A second helper, grantThrowAwayEdit, scripts the opening as before and also answers the deletion with 204. The two tests of the throw-away operations then run against a store that behaves normally.

That move would quietly lose something if I stopped there. While the DELETE gets 404, the wentLive test also proves, without saying so, that a refused deletion does not change the answer. I want to keep that guarantee, so it gets a test of its own. The deletion is scripted as 404, production holds a completed release, and wentLive still has to give true. I stay with status 404 because the present runs already depend on that behaviour.

Next come the failures after the edit has been opened. For latestVersionCode, the interesting case is a tracks list that reads well, followed by a bundles list that fails. With version code 7 in the tracks and a 500 for the bundles, a client that swallowed the second failure would return 7, which looks like a valid answer but may be too low. The new test demands a failure ending in " failed (500): Backend error." and the exact calls POST, GET tracks, GET bundles, DELETE.

For wentLive, the boundary is between a missing track and an unreadable one. A 404 on the production track means not live and gives false, and the existing test keeps checking that. A 500 says nothing about the release, so it must surface as a failure and not as false. The header of PlayClient says that error answers become a PlayApiException and that throw-away edits are deleted whatever happens. The new test holds wentLive to both statements.

Opening can be refused too. A 404 there means that the app is unknown and gives none, but a 403 is a real failure, and no edit exists at that point. The new test sends both operations against a 403 and expects two failures ending in " failed (403): Forbidden.". The record must hold just two POST requests, so a client that tried to delete an edit it never received would be caught.

In these tests I compare only the end of the failure text. The header promises that the text names the operation, the status and the reason, but it does not spell out the operation name for each of these steps. Writing a guessed name into an expectation would tie the test to a wording that nothing here establishes. The status and the reason come from the scripted answer, so the suffix is certain, and the full text is streamed into the assertion in case it does not match.

The operations on the caller's edit need the opposite check. The present test of createEdit, setTrack and commitEdit asserts that there are 3 requests, but it does not compare their methods and paths as one sequence. I add that comparison: POST on the edits path, PUT on the internal track of e9, POST on e9:commit. I also extend the Authorization check from the first request to all three, because each operation receives the token separately and could mishandle it separately.

When setTrack or commitEdit fails, the caller has to decide what becomes of the edit. The new test answers setTrack with 400 and commitEdit with 409 and expects the record to hold the PUT and the commit POST alone. If someone later made these operations clean up after themselves, a caller that wants to retry or to delete the edit itself would be surprised, and this test would fail first. I call them with the id "e9" directly, since creating the edit adds nothing to the question.

The version code results also deserve a sharper example. In the existing data the bundles hold the highest code, 9, so a client that looked at the bundles alone would still pass both expectations, 9 and 0. I add tracks with "9" and "12" beside a bundle with 5. The answer must be 12, which requires that the tracks count and that codes are compared as numbers, because as text "9" sorts after "12". A second run with only a track code 3 and an empty bundles object must give 3.

The production states get two more answers for the same reason. A release with status "inProgress" is a staged rollout and not completed, so it must give false, and a track object without any releases must also give false. The header defines wentLive as whether a production release is completed, so both follow from it. The expected sequence for that test then covers 5 runs, and the comment that speaks of three answers has to change with it.

I considered turning the outcomes into parameterized tables, as the file does for the error texts. With only a handful of cases, and with call sequences that differ between operations, plain tests next to the existing ones are shorter and easier to read. The uploading of bundles stays out, because it uses its own protocol and its own fake and is a separate subject. The client itself does not change: all of these expectations describe behaviour that its header or the present tests already state.

@@ -2,7 +2,8 @@
  * Checks PlayClient against a local fake that records calls as "METHOD path". Google Play is read
  * and changed through an edit: latestVersionCode and wentLive open one, read from it and delete it
  * themselves, whereas createEdit, setTrack and commitEdit leave its life to the caller and are run
- * in that order. The tests therefore compare the calls made as well as the results.
+ * in that order. The tests therefore compare the calls made as well as the results, after failures
+ * too: an edit that the first two have opened is deleted even then, one of the caller's never is.
  */
 #include "talvo_core/src/store/clients/play_client.h"
 
@@ -28,13 +29,31 @@
     // already made. The two prefixes keep API and upload calls apart in the fake's records.
     PlayClient client() { return PlayClient(tokens_, {fake_.base() + "/api", fake_.base() + "/upload"}); }
 
+    // Scripts the throw-away edit "e1": it opens, and its deletion succeeds.
+    void grantThrowAwayEdit() {
+        fake_.always("POST " + edits_, {200, R"({"id":"e1"})"});
+        fake_.always("DELETE " + edits_ + "/e1", {204, ""});
+    }
+
+    // The calls of `runs` throw-away edits one after the other, each opened, read at `reads` (paths
+    // below the edit) and deleted.
+    Calls throwAwayCalls(const Calls& reads, int runs = 1) const {
+        Calls calls;
+        for (int i = 0; i < runs; ++i) {
+            calls.push_back("POST " + edits_);
+            for (const std::string& read : reads) calls.push_back("GET " + edits_ + "/e1/" + read);
+            calls.push_back("DELETE " + edits_ + "/e1");
+        }
+        return calls;
+    }
+
     CountingTokens tokens_;
     talvo_core::testing::PlayFake fake_;
     const std::string edits_ = "/api/applications/com.example/edits";
 };
 
 TEST_F(PlayClientTest, LatestVersionCodeReadsTracksAndBundlesAndDeletesTheEdit) {
-    fake_.always("POST " + edits_, {200, R"({"id":"e1"})"});
+    grantThrowAwayEdit();
     // The tracks give 3 and 7, with "x" and the track without releases skipped; the bundles give 9
     // as a number and 4 as text. The highest over both lists is 9.
     fake_.queue("GET " + edits_ + "/e1/tracks", {200, R"({"tracks":[{"track":"internal","releases":[
@@ -46,11 +65,21 @@
     PlayClient play = client();
     EXPECT_EQ(run(play.latestVersionCode("access-1", "com.example")), 9);
     EXPECT_EQ(run(play.latestVersionCode("access-1", "com.example")), 0);
-    const Calls once{"POST " + edits_, "GET " + edits_ + "/e1/tracks", "GET " + edits_ + "/e1/bundles",
-                     "DELETE " + edits_ + "/e1"};
-    Calls twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(fake_.calls(), twice);
+    EXPECT_EQ(fake_.calls(), throwAwayCalls({"tracks", "bundles"}, 2));
+}
+
+TEST_F(PlayClientTest, LatestVersionCodeMayComeFromTheTracks) {
+    grantThrowAwayEdit();
+    // The codes compare as numbers: as text, "9" would come after "12".
+    fake_.queue("GET " + edits_ + "/e1/tracks",
+                {200, R"({"tracks":[{"track":"beta","releases":[{"versionCodes":["9","12"]}]}]})"});
+    fake_.queue("GET " + edits_ + "/e1/bundles", {200, R"({"bundles":[{"versionCode":5}]})"});
+    fake_.queue("GET " + edits_ + "/e1/tracks",
+                {200, R"({"tracks":[{"track":"beta","releases":[{"versionCodes":["3"]}]}]})"});
+    fake_.queue("GET " + edits_ + "/e1/bundles", {200, "{}"});
+    PlayClient play = client();
+    EXPECT_EQ(run(play.latestVersionCode("access-1", "com.example")), 12);
+    EXPECT_EQ(run(play.latestVersionCode("access-1", "com.example")), 3);
 }
 
 TEST_F(PlayClientTest, AFailingStepStillDeletesTheEditAndAnUnknownAppIsNone) {
@@ -71,20 +100,61 @@
     EXPECT_EQ(fake_.calls().back(), "POST /api/applications/com.unknown/edits");
 }
 
+TEST_F(PlayClientTest, AFailingBundlesListGivesNoPartialAnswer) {
+    grantThrowAwayEdit();
+    fake_.queue("GET " + edits_ + "/e1/tracks",
+                {200, R"({"tracks":[{"track":"beta","releases":[{"versionCodes":["7"]}]}]})"});
+    fake_.queue("GET " + edits_ + "/e1/bundles", {500, R"({"error":{"message":"Backend error."}})"});
+    const std::string text = failure(client().latestVersionCode("access-1", "com.example"));
+    EXPECT_TRUE(text.ends_with(" failed (500): Backend error.")) << text;
+    EXPECT_EQ(fake_.calls(), throwAwayCalls({"tracks", "bundles"}));
+}
+
+TEST_F(PlayClientTest, AnUnreadableProductionTrackIsAFailure) {
+    grantThrowAwayEdit();
+    // Only a 404 means that there is no production track; a 500 says nothing about the release.
+    fake_.queue("GET " + edits_ + "/e1/tracks/production", {500, R"({"error":{"message":"Backend error."}})"});
+    const std::string text = failure(client().wentLive("access-1", "com.example"));
+    EXPECT_TRUE(text.ends_with(" failed (500): Backend error.")) << text;
+    EXPECT_EQ(fake_.calls(), throwAwayCalls({"tracks/production"}));
+}
+
+TEST_F(PlayClientTest, ARefusedOpeningIsAFailureWithNothingToDelete) {
+    fake_.always("POST " + edits_, {403, R"({"error":{"message":"Forbidden."}})"});
+    PlayClient play = client();
+    const std::string latest = failure(play.latestVersionCode("access-1", "com.example"));
+    EXPECT_TRUE(latest.ends_with(" failed (403): Forbidden.")) << latest;
+    const std::string live = failure(play.wentLive("access-1", "com.example"));
+    EXPECT_TRUE(live.ends_with(" failed (403): Forbidden.")) << live;
+    EXPECT_EQ(fake_.calls(), (Calls{"POST " + edits_, "POST " + edits_}));
+}
+
+TEST_F(PlayClientTest, ARefusedDeletionDoesNotSpoilTheAnswer) {
+    grantThrowAwayEdit();
+    fake_.always("DELETE " + edits_ + "/e1", {404, R"({"error":{"message":"No such edit."}})"});
+    fake_.queue("GET " + edits_ + "/e1/tracks/production", {200, R"({"releases":[{"status":"completed"}]})"});
+    EXPECT_EQ(run(client().wentLive("access-1", "com.example")), true);
+    EXPECT_EQ(fake_.calls(), throwAwayCalls({"tracks/production"}));
+}
+
 TEST_F(PlayClientTest, WentLiveWhenAnyProductionReleaseIsCompleted) {
-    fake_.always("POST " + edits_, {200, R"({"id":"e1"})"});
-    // The three answers in turn: a missing production track counts as not live, one completed
-    // release is enough even behind a halted one, and a draft alone is not live.
+    grantThrowAwayEdit();
+    // The answers in turn: a missing production track counts as not live, one completed release
+    // is enough even behind a halted one, and neither a draft alone, a rollout still in progress
+    // nor a track without releases is live.
     fake_.queue("GET " + edits_ + "/e1/tracks/production", {404, ""});
     fake_.queue("GET " + edits_ + "/e1/tracks/production",
                 {200, R"({"releases":[{"status":"halted"},{"status":"completed"}]})"});
     fake_.queue("GET " + edits_ + "/e1/tracks/production", {200, R"({"releases":[{"status":"draft"}]})"});
+    fake_.queue("GET " + edits_ + "/e1/tracks/production", {200, R"({"releases":[{"status":"inProgress"}]})"});
+    fake_.queue("GET " + edits_ + "/e1/tracks/production", {200, R"({"track":"production"})"});
     PlayClient play = client();
     EXPECT_EQ(run(play.wentLive("access-1", "com.example")), false);
     EXPECT_EQ(run(play.wentLive("access-1", "com.example")), true);
     EXPECT_EQ(run(play.wentLive("access-1", "com.example")), false);
-    const Calls calls = fake_.calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "DELETE " + edits_ + "/e1"), 3);
+    EXPECT_EQ(run(play.wentLive("access-1", "com.example")), false);
+    EXPECT_EQ(run(play.wentLive("access-1", "com.example")), false);
+    EXPECT_EQ(fake_.calls(), throwAwayCalls({"tracks/production"}, 5));
 }
 
 TEST_F(PlayClientTest, EditOperationsSendTheirRequests) {
@@ -101,7 +171,22 @@
     EXPECT_EQ(fake_.requests()[1].body,
               R"({"track":"internal","releases":[{"versionCodes":["42"],"status":"completed"}]})");
     EXPECT_EQ(fake_.requests()[1].headers.get("Content-Type"), "application/json");
-    EXPECT_EQ(fake_.requests()[0].headers.get("Authorization"), "Bearer access-1");
+    for (const auto& request : fake_.requests())
+        EXPECT_EQ(request.headers.get("Authorization"), "Bearer access-1") << request.path;
+    EXPECT_EQ(fake_.calls(), (Calls{"POST " + edits_, "PUT " + edits_ + "/e9/tracks/internal",
+                                    "POST " + edits_ + "/e9:commit"}));
+}
+
+TEST_F(PlayClientTest, AFailingEditOperationLeavesTheEditToTheCaller) {
+    fake_.queue("PUT " + edits_ + "/e9/tracks/internal", {400, R"({"error":{"message":"Unknown version."}})"});
+    fake_.queue("POST " + edits_ + "/e9:commit", {409, R"({"error":{"message":"Edit conflict."}})"});
+    PlayClient play = client();
+    const std::string track = failure(play.setTrack("access-1", "com.example", "e9", "internal", 42));
+    EXPECT_TRUE(track.ends_with(" failed (400): Unknown version.")) << track;
+    const std::string commit = failure(play.commitEdit("access-1", "com.example", "e9"));
+    EXPECT_TRUE(commit.ends_with(" failed (409): Edit conflict.")) << commit;
+    // No DELETE follows either failure.
+    EXPECT_EQ(fake_.calls(), (Calls{"PUT " + edits_ + "/e9/tracks/internal", "POST " + edits_ + "/e9:commit"}));
 }
 
 struct PlayErrorCase {
